Some failures in the coordinate converter leave no reason behind. `SetJobSystem` returns 0 for an empty key, or when it cannot get the convert mutex, without setting the last error text. `SetMappingDirectory` discards the cause the library reports. `XyzToLlh` and `LlhToXyz` return 4 for a refused position without a text. `GetLastError` then returns an empty text or one from an earlier, unrelated failure.

Each of these failures should leave its own reason as the last error text, with the values or folder concerned. Return values and the message shown for the mapping folder stay the same, and a geocentric conversion that finds the converter busy still records nothing.

The last error text is what a caller reads after a failure; the reference dialog, for example, shows `GetLastError()` in a notice. The declaration of `SetJobSystem` also promises 0 on any failure with the reason as the last error text. Two of its exits break that promise. `if (!key || !*key) return 0;` leaves at once, and `if (!hold) return 0;` leaves after the wait for the convert mutex, both without a text. Whatever an earlier call recorded is still there, so the user may read about a geoid when the real cause is a job without a coordinate system.

`SetMappingDirectory` has a related gap. It passes `&error` to `tw::geo::SetMappingFolder`, but on failure it shows only the fixed text `IDS_MAPPING_FOLDER` and drops `error`. According to its declaration the library refuses a folder for two different reasons: the folder is missing, or the database of PROJ cannot be opened. These need different remedies, yet the message is the same for both. When `host` is empty the library is never asked, so `error` is empty too, and I need a reason of my own for that case.

The geocentric pair is the third gap. `XyzToLlh` and `LlhToXyz` return 4 both when the converter is busy and when the formula refuses the position, and neither case records anything. I keep the busy case silent, because the class declares that conversions give 4 without touching the text when the wait runs out. A refused position is a different matter: repeating the call with the same input does not help, so the input itself is the useful information.

I put the reasons into the existing last error text instead of adding a log or a new result code. Callers already know the text, and a new code would disturb those that compare with 4 or 0. For the geocentric failures I use `ConversionError`, which other failed conversions probably use as well, so the wording around the reason stays consistent. For `SetJobSystem` and the mapping folder I record the plain reason through `Wide`, the form the library's own messages probably take there. New resource texts would need a change elsewhere, so the reasons are short English phrases.

Take `XyzToLlh(0, 0, 0, ...)`, the centre of the earth, which the library declares it refuses. Today the result is 4 and the text is unchanged. Afterwards the result is still 4, and the text carries "no latitude and longitude for X 0.000, Y 0.000, Z 0.000". Similarly, `SetJobSystem("", "x")` returns 0 today and leaves an old text in place; afterwards it returns 0 and the text is "no coordinate system key is given".

The mutex failure in `SetJobSystem` needs some care, since a hold can fail for two reasons. If `m_hConvertMutex` is null, nothing is waited for and a later attempt cannot succeed either, so the text says that the mutex could not be created. Otherwise it says that the converter could not be locked within 5000 ms, which is the value of `kJobSystemWait`, and trying again makes sense. I format that constant into the text so that the two cannot drift apart. Setting the text without the mutex is safe, because the text has a lock of its own.

In the geocentric functions the text is set while the convert mutex is held. The order is then mutex first and text lock second, which should be the order used elsewhere too. I format the original arguments and not `pt`, because I do not want to depend on what a failed call leaves in the array. One side effect is that `GetHeightScaleFactor` goes through `LlhToXyz`, so a position refused there now leaves a text as well, while its factor should remain 1.0. The comment above `XyzToLlh` says that a failure records no text, so it has to be corrected.

A test should first provoke some other failure, then call `SetJobSystem` with an empty key and check that the result is 0 and the text has changed. A second test should convert the geocentric origin and check for 4, untouched outputs and the three values in the text. For the mapping folder, a missing directory should give 0, the same message as today, and a last error text that ends with the folder in parentheses.

@@ -456,13 +456,19 @@
 }
 
 // Uses the WGS84 ellipsoid and not the job's system, so it works before any system is set. The
-// height is ellipsoidal, with no geoid applied. A failure returns 4, writes no output and records
-// no text.
+// height is ellipsoidal, with no geoid applied. A failure returns 4 and writes no output. A
+// position that the formula refuses leaves its values in the last error text; a busy converter
+// records no text.
 int CGPSPosition::XyzToLlh(double x, double y, double z, double* latitude, double* longitude, double* height) {
   ConversionHold hold(*this);
   if (!hold) return 4;
   double pt[3] = {x, y, z};
-  if (!tw::geo::GeocentricToGeodetic(tw::geo::kWgs84, pt)) return 4;
+  if (!tw::geo::GeocentricToGeodetic(tw::geo::kWgs84, pt)) {
+    // The arguments are shown and not pt, which the failed call may have changed.
+    SetLastErrorText(ConversionError(
+        Ansi(CString::Formatted(L"no latitude and longitude for X %.3f, Y %.3f, Z %.3f", x, y, z))));
+    return 4;
+  }
   if (latitude) *latitude = pt[1];
   if (longitude) *longitude = pt[0];
   if (height) *height = pt[2];
@@ -474,7 +480,13 @@
   ConversionHold hold(*this);
   if (!hold) return 4;
   double pt[3] = {longitude, latitude, height};
-  if (!tw::geo::GeodeticToGeocentric(tw::geo::kWgs84, pt)) return 4;
+  if (!tw::geo::GeodeticToGeocentric(tw::geo::kWgs84, pt)) {
+    // Recorded as in XyzToLlh, with the position as the caller gave it.
+    SetLastErrorText(ConversionError(
+        Ansi(CString::Formatted(L"no geocentric position for latitude %.8f, longitude %.8f, height %.3f", latitude,
+                                longitude, height))));
+    return 4;
+  }
   if (x) *x = pt[0];
   if (y) *y = pt[1];
   if (z) *z = pt[2];
@@ -515,6 +527,10 @@
   // On failure the user has already seen the message when 0 is returned, so the caller need not
   // show another.
   if (host.empty() || !tw::geo::SetMappingFolder(host, &error)) {
+    // The message is the same for every cause, so the cause is kept as the last error text,
+    // together with the folder. Without a host path the library was not asked and gave no reason.
+    const std::string reason = host.empty() ? "the mapping folder has no host path" : error;
+    SetLastErrorText(Wide(reason) + L" (" + MappingFolder() + L")");
     ShellShowMessage(caption, Text(IDS_MAPPING_FOLDER));
     return 0;
   }
@@ -525,7 +541,12 @@
 // geoid therefore leaves the system in force untouched, and conversions go on while files are
 // read.
 int CGPSPosition::SetJobSystem(const char* key, const char* geoidName) {
-  if (!key || !*key) return 0;
+  // A job without a system is a failure like the others: without a text of its own the caller
+  // would read the reason of an earlier one.
+  if (!key || !*key) {
+    SetLastErrorText(Wide("no coordinate system key is given"));
+    return 0;
+  }
   // The destructor restores the cursor on every one of the returns below.
   struct WaitCursor : CCmdTarget {
     WaitCursor() { BeginWaitCursor(); }
@@ -565,7 +586,15 @@
   // Counted as waiting, so a long run makes way between its stretches instead of taking the mutex
   // straight back.
   MutexHold hold(m_hConvertMutex, kJobSystemWait, &m_waiting);
-  if (!hold) return 0;
+  if (!hold) {
+    // A converter that stayed busy may be free at the next attempt; one without a mutex never is.
+    if (m_hConvertMutex) {
+      SetLastErrorText(CString::Formatted(L"the converter could not be locked within %u ms", kJobSystemWait));
+    } else {
+      SetLastErrorText(Wide("the convert mutex could not be created"));
+    }
+    return 0;
+  }
   m_transform = std::move(transform);
   // The area belongs to the transform, so this pointer must be renewed whenever the transform is
   // replaced, and only after the move.
